Copying to or filling a kind 1 or kind 2 tile does far more work than the result needs. The tile's old content is expanded to full pixels, each pixel is overwritten, and the pixels are then packed back into a bit or alpha plane. Copies and fills that replace the whole content of such a tile should work on its stored block and never expand what they are about to discard. This applies to kind 2 only in formats that have the alpha kind. Resulting pixels, constant colours, change counts and errors must stay as they are today.

The copy and fill helpers all start by opening a t_tile_w on the target. For a full-kind tile that is sensible, because the view points at the tile's own block. For kinds 1 and 2 the view has no raw pixels to point at, so it expands the block into its buffer, and its destructor packs the buffer back with pack_bits or pack_alpha. That round trip is right for a caller that changes a few pixels. It is wasteful for a helper that overwrites the whole buffer, because the expanded pixels are never used.

The sizes show how lopsided this is. In a colour build a raw tile is 64 × 64 × 4 = 16384 bytes, while a kind 1 block is 512 bytes and a kind 2 block is 4096. Filling a kind 1 tile therefore writes 16384 bytes to expand it, writes them again to fill it, and reads the alpha of 4096 pixels to produce 512 bytes that are all equal. Copying between two kind 1 tiles also expands the source, and then moves the raw pixels from one buffer to the other.

This case does occur. The compose code calls fill_tile with zeros when a tile is masked or when its kind is not tile_kind_full, so non-full tiles are among the ones it clears. Cutting the canvas clones layer tiles and mask tiles, and a clone gives both tiles the same kind before it copies, which is where a copy of the stored block fits best.

I considered giving t_tile_w a mode that skips the expansion. That would change a class other files use, and it would leave a view whose data is uninitialised until someone writes all of it. The header promises that a view shows the tile's pixels, and I want that to stay true. It would also still pack from a full buffer at the end. Keeping the shortcut inside the helpers is safer, because they are the code that knows every byte will be replaced.

The first piece is a test for which targets qualify. coverage_size returns the byte count of a bit or alpha block, and 0 for a null tile, a tile without a block or a full-kind tile. Anything that yields 0 continues to the existing write view, so a target without a block still receives nothing and still has its counter raised, and a null target is still ignored.

Kind 2 needs care in the one-channel format, where alpha_kind is false. There expand_alpha does nothing, and what pack_alpha does with such a tile would have to be checked in the tile code. A one-channel tile with that kind is probably a mistake by whoever made it. I do not want to give it a new meaning, so coverage_size returns 0 for it and the views treat it exactly as before.

For fills, the packing rules determine the stored bytes. pack_bits sets a bit wherever alpha is not 0, so a nonzero alpha turns every byte of the bit block into 0xff, and alpha 0 turns it into 0. pack_alpha keeps each pixel's alpha, so the plane simply takes the alpha value. Take fill_tile with r 10, g 20, b 30 and a 128. Today a kind 1 tile gets 4096 identical pixels in the buffer, and packing them sets all 4096 bits; with fill_coverage the 512 bytes are set to 0xff directly. A kind 2 tile ends with 4096 bytes of 128 either way.

The colour passed to fill_tile has no effect on these kinds today, because packing drops the colour bytes and the tile keeps its own r, g and b. It might look tempting to store the new colour while touching this path, but that would change what the tile shows afterwards. The direct fill leaves the constant colour alone. For fill_mask_tile the single byte is itself the coverage, so its value plays the part of alpha.

For copies, two tiles of the same kind have blocks of the same form, so a single memmove is enough. Expanding a set bit gives alpha 255 and packing that gives a set bit again, and an alpha byte passes through its round trip unchanged. If the first byte of a kind 1 source is 0xA5, the target's first byte is 0xA5 under both schemes. I keep memmove rather than memcpy because a tile may be copied onto itself.

When the kinds differ, the source still has to be seen as pixels. copy_coverage opens a t_tile_r on it and hands r.data straight to pack_bits or pack_alpha on the target. That skips the expansion of the target and the move between buffers, while the conversion itself remains in the tile's own functions. An alpha of 1 in a kind 2 source therefore still becomes a set bit in a kind 1 target, and a set bit still becomes 255 in a kind 2 target. I could write direct conversions for each pair of kinds, but that would duplicate the packing rules.

The change counter is the detail most easily lost, since until now the view's destructor raised it. I move the wrapping increment into count_change, so the destructor and the direct paths share one rule, including the unsigned addition at INT32_MAX. A tile at 7 must stand at 8 after one copy or fill, whichever path it takes. The header comment of the file also has to change, because it says that helpers write through w.data and rely on the end of the scope.

Errors matter here as well. Today a copy from a missing source throws "error" while the write view is open, and unwinding still raises the target's counter. The same happens when a read view throws on corrupt packed data, and in both cases the target's coverage ends as it began. copy_coverage therefore counts before it checks or decodes the source, and it touches the target's block only after both have succeeded. With clear_missing set, a missing source becomes a fill with alpha 0, which counts once by itself.

Tests should compare stored bytes, constant colour and counter for targets of kinds 1 and 2. The fills worth pinning are alpha 0, 1, 128 and 255. The copies should cover equal kinds, differing kinds, a full-kind source, and a tile copied onto itself. A missing source should be tried both through copy_tile, which must throw and still count once, and through assign_tile, which must leave the block all zeros. A packed full-kind target is outside this work: it is still made raw by the write view before it is overwritten.

@@ -2,7 +2,9 @@
  * Gives the rest of the raster code plain pixels for a tile in any storage form, and builds the
  * tile copies and fills on top of that. A view's constructor either points at the tile's own block
  * or expands into its buffer; the write view's destructor packs that buffer back and counts the
- * change. Helpers therefore write through w.data and let the end of the scope store the result.
+ * change. A copy or fill of whole pixels writes through w.data and lets the end of the scope store
+ * the result. One whose target holds only coverage (kinds 1 and 2) replaces every byte of the
+ * block, so it opens no write view: it writes the stored form and counts the change itself.
  */
 #include "raster/tiles/tile_view.h"
 
@@ -12,6 +14,17 @@
 #include "raster/tiles/tile_mgr.h"
 
 namespace paint {
+
+namespace {
+
+// Raises the tile's counter for one write, made through a view or straight to the block.
+template <int N, int BPP>
+void count_change(t_tile<N, BPP>* tile) {
+  // Added as unsigned, because signed overflow at INT32_MAX would be undefined.
+  tile->change_count = static_cast<int32_t>(static_cast<uint32_t>(tile->change_count) + 1u);
+}
+
+}  // namespace
 
 template <int N, int BPP>
 t_tile_r<N, BPP>::t_tile_r(const tile_type* t) : tile(t) {
@@ -62,8 +75,7 @@
     else if (tile->kind == tile_kind_alpha)
       tile->pack_alpha(buffer);
   }
-  // Added as unsigned, because signed overflow at INT32_MAX would be undefined.
-  tile->change_count = static_cast<int32_t>(static_cast<uint32_t>(tile->change_count) + 1u);
+  count_change(tile);
 }
 
 template class t_tile_r<64, 4>;
@@ -75,8 +87,54 @@
 
 namespace {
 
+// The bytes of a block that holds coverage without colour; 0 for whole pixels or no block. The
+// alpha kind counts only where the format has it, elsewhere such a tile is left to the views.
+template <int N, int BPP>
+int coverage_size(const t_tile<N, BPP>* tile) {
+  using tile_type = t_tile<N, BPP>;
+  if (!tile_type::has_data(tile)) return 0;
+  if (tile->kind == tile_kind_bits) return tile_type::bits_size;
+  if (tile->kind == tile_kind_alpha && tile_type::format::alpha_kind) return tile_type::plane_size;
+  return 0;
+}
+
+// Gives every pixel of a coverage tile the same alpha. The tile's constant colour stays.
+template <int N, int BPP>
+void fill_coverage(t_tile<N, BPP>* tile, uint8_t alpha) {
+  count_change(tile);
+  // A bit is set for any alpha but 0, as pack_bits does it.
+  if (tile->kind == tile_kind_bits && alpha) alpha = 0xff;
+  std::memset(tile->data, alpha, coverage_size(tile));
+}
+
+// copy_pixels for a coverage target, whose old content is never expanded.
+template <int N, int BPP>
+void copy_coverage(t_tile<N, BPP>* dst, const t_tile<N, BPP>* src, bool clear_missing) {
+  const bool missing = !t_tile<N, BPP>::has_data(src);
+  if (missing && clear_missing) {
+    fill_coverage(dst, 0);
+    return;
+  }
+  // Counted before anything can throw, as a write view counts also when the copy fails.
+  count_change(dst);
+  if (missing) throw_error("error");
+  if (src->kind == dst->kind) {
+    std::memmove(dst->data, src->data, coverage_size(dst));  // dst may be src
+    return;
+  }
+  t_tile_r<N, BPP> r(src);
+  if (dst->kind == tile_kind_bits)
+    dst->pack_bits(r.data);
+  else
+    dst->pack_alpha(r.data);
+}
+
 template <int N, int BPP>
 void copy_pixels(t_tile<N, BPP>* dst, const t_tile<N, BPP>* src, bool clear_missing) {
+  if (coverage_size(dst)) {
+    copy_coverage(dst, src, clear_missing);
+    return;
+  }
   t_tile_w<N, BPP> w(dst);
   // Returns before the source is looked at, so a missing source is no error when there is nothing
   // to write into.
@@ -114,6 +172,11 @@
 }
 
 void fill_tile(t_tile<64, pixel_bytes>* tile, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  // A coverage block has no place for the colour, so only the alpha is stored there.
+  if (coverage_size(tile)) {
+    fill_coverage(tile, a);
+    return;
+  }
   t_tile_w<64, pixel_bytes> w(tile);
   if (!w.data) return;
   uint8_t px[pixel_bytes];
@@ -123,6 +186,10 @@
 }
 
 void fill_mask_tile(t_tile<64, 1>* tile, uint8_t value) {
+  if (coverage_size(tile)) {
+    fill_coverage(tile, value);
+    return;
+  }
   t_tile_w<64, 1> w(tile);
   if (w.data) std::memset(w.data, value, w.size);
 }
